When pieces are written through the mapping and the system already reports, while the pages are being made writable, that one of them cannot be written (the file was shortened, or the disk has no room), that answer is ignored. Copying starts regardless, so earlier pieces reach the file before a later one faults. In that case the write should be given up before any piece is copied, with the same false result, leaving the file's bytes as they were. Systems that cannot prepare pages ahead should keep working as they do today.

Today PrepareForWriting walks the pieces, joins neighbouring page ranges into runs, and calls madvise with MADV_POPULATE_WRITE on each run. The function returns void and the lambda drops the result of madvise. WriteThroughMapping then always goes on to RunUnlessBusError with CopyIn. The preparation is therefore treated purely as a way to save page faults, although the call also says whether the pages can be written at all.

That matters because the call does the same work as a real write fault. If the file no longer covers a page, or the file system cannot reserve room for it, MADV_POPULATE_WRITE fails with EFAULT, which Linux documents as the case where an actual access would raise SIGBUS. A page with broken memory gives EHWPOISON. In both cases the outcome of the copy is practically known before the first byte moves, yet the copy still runs, changes some pieces, and stops at a SIGBUS that the guard has to catch.

Take 4096-byte pages, a stated size of 16384, and a file that has meanwhile been shortened to 8192 bytes. There are two pieces of 10 bytes, at offsets 100 and 12288. The mapping starts at 0 and is 12298 bytes long. The first run is 0 to 4096 and is prepared without trouble. The second run is 12288 to 12298, because its rounded end of 16384 is cut to the mapping's length, and madvise answers EFAULT for it. Under the present lines that answer is lost: bytes 100 to 109 are overwritten, the second memcpy faults, and the result is false. Under the new lines the result is also false, but bytes 100 to 109 keep their old content and no signal is raised.

The contract in the header permits a partial write on failure and has the caller write all the pieces again another way, so the present behaviour is not wrong. Still, if that second way fails too, which is likely on a full disk, the file is left with some pieces new and others old for no good reason. Giving up before the copy avoids this whenever the system can tell in advance, and the caller needs no change because false already means the same thing to it.

The important decision is which errors count as a refusal. A kernel without the call answers EINVAL, and the existing comment promises that pages are then left to fault when written. Treating any nonzero result as failure would turn the mapped path off on such kernels. Other errors, such as ENOMEM, do not say that a write would raise SIGBUS either. So I put the call into a small helper, PopulateForWriting, which returns false for EFAULT and EHWPOISON and true for everything else. The guarded copy then settles the unclear cases as it does now.

PrepareForWriting becomes a bool function that stops at the first run that cannot be written. Both places that finish a run have to pass the answer on: the one inside the loop, where a gap ends a run, and the one after the loop, which handles the last run. Missing the second would lose exactly the answer in my example, since the uncovered page lies in the last run. The lambda keeps its check for an empty run and reports success for it.

I considered having the guard probe every page by writing to it before the copy, which would also cover old kernels. That would mean storing back bytes that another writer of the file may be changing, and it would cost one fault per page, which the populate call is there to avoid. I also considered undoing the copied pieces after a fault, but that needs a saved copy of the old bytes and could itself fault. Using the answer that the system already gives is cheaper and simpler.

The guard is still needed. The file can be shortened between the preparation and the copy, and then pieces may be written in part as before. In WriteThroughMapping I join the two steps with &&, so that munmap still runs on both outcomes and the mapping cannot leak. One small difference remains: an empty piece inside a page that the file no longer covers now gives false, where its zero-byte memcpy alone would not have faulted. That only arises when the file is shorter than the stated size, and the caller's other way of writing handles it.

A test should use the shortened file from my example and check both the false result and the unchanged bytes at offset 100. The second check holds only where the kernel knows MADV_POPULATE_WRITE, so the test should probe for that first and skip it otherwise. A case with scattered pieces in a file of full size should still return true and place every piece, which shows that successful runs on both sides of a gap let the copy proceed.

@@ -1,14 +1,16 @@
 /*
  * Writes scattered pieces into a file by copying them into a temporary shared mapping. The mapping
  * runs from the page of the first piece to the end of the furthest one. Its touched pages are made
- * writable, then CopyIn copies under a bus error guard, and the mapping is removed whether or not
- * that succeeded.
+ * writable first. When the system answers that one of them cannot be written, nothing is copied and
+ * the file keeps its bytes; otherwise CopyIn copies under a bus error guard, which catches what
+ * changes after that answer. The mapping is removed whether or not the pieces were written.
  */
 #include "store/mapped_writes.h"
 
 #include "store/bus_error_guard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,16 +31,27 @@
     }
 }
 
-// Makes the pages the writes touch writable, neighbouring pages in one call. A kernel without
-// the call leaves each page to fault when written.
-void PrepareForWriting(const MappedCopies& copies, std::size_t length, std::uint64_t page)
+// Makes the pages of the `length` bytes at `begin` writable in one call. False when the system
+// answers that writing one of them would raise SIGBUS: the file no longer covers it, the disk
+// has no room for it, or its memory is broken. Any other error, such as that of a kernel without
+// the call, says nothing about the pages: they are left to fault when written, and the result
+// is true.
+bool PopulateForWriting(std::uint8_t* begin, std::size_t length)
+{
+    if (::madvise(begin, length, MADV_POPULATE_WRITE) == 0) {
+        return true;
+    }
+    return errno != EFAULT && errno != EHWPOISON;
+}
+
+// Makes the pages the writes touch writable, neighbouring pages in one call. Stops with false
+// at the first run of pages known not to be writable; no byte of the file is changed here.
+bool PrepareForWriting(const MappedCopies& copies, std::size_t length, std::uint64_t page)
 {
     std::uint64_t first = 0;
     std::uint64_t end = 0;
     const auto prepare = [&] {
-        if (end > first) {
-            ::madvise(copies.base + first, static_cast<std::size_t>(end - first), MADV_POPULATE_WRITE);
-        }
+        return end <= first || PopulateForWriting(copies.base + first, static_cast<std::size_t>(end - first));
     };
     for (const PartWrite& write : copies.writes) {
         // Rounds outwards to whole pages: with 4096-byte pages and start 0, 200 bytes at 4000 give
@@ -48,12 +61,14 @@
             (write.offset - copies.start + write.bytes.size() + page - 1) / page * page, length);
         // A gap ends the run; a page range that touches or overlaps it extends it.
         if (from > end) {
-            prepare();
+            if (!prepare()) {
+                return false;
+            }
             first = from;
         }
         end = std::max(end, to);
     }
-    prepare();
+    return prepare();
 }
 
 } // namespace
@@ -81,8 +96,10 @@
         return false;
     }
     MappedCopies copies{writes, static_cast<std::uint8_t*>(mapped), start};
-    PrepareForWriting(copies, length, page);
-    const bool copied = RunUnlessBusError(copies.base, copies.base + length, CopyIn, &copies);
+    // A page known not to be writable ends it before the first piece is copied. The guard is still
+    // needed: the file may be shortened after its pages were prepared.
+    const bool copied = PrepareForWriting(copies, length, page)
+        && RunUnlessBusError(copies.base, copies.base + length, CopyIn, &copies);
     ::munmap(mapped, length);
     return copied;
 }
